In the host-name calls, each failing branch stores the thread's last error itself and then returns the failure value as a separate step. This pairing is repeated through gethostname, gethostbyname, gethostbyaddr and their helpers, and even the check that sockets are started changes the last error as a side effect. A branch that misses one half would report a stale error. Please restructure these calls so that deciding why a lookup fails is separate from reporting it, with the reporting kept in one place per kind of return value. Callers must see the same results and error codes as today.

The host-name calls report failure in two parts: a null pointer or SOCKET_ERROR as the return value, and a WSA code in the thread's last error. At present both parts are written by hand in every failing branch. I count fifteen such pairs: three in gethostname, five in gethostbyname, four in gethostbyaddr, and one each in started(), answer_for_machine and WSACleanup. All of them look correct today. The weakness is that nothing except care keeps the two halves together.

If a new branch returned nullptr without calling WSASetLastError, it would compile and look reasonable, yet the caller would read whatever code an earlier call had left. The asynchronous lookup in the window system does exactly this kind of read: when gethostbyaddr returns null, it takes the error from WSAGetLastError. A stale value there would turn into a wrong answer with no sign of where it came from.

The helpers add to the difficulty because they mix deciding with reporting. started() looks like a question, but it writes WSANOTINITIALISED when the answer is no. answer_for_machine parses an address, may store WSANO_RECOVERY, and otherwise fills the thread's hostent through answer(). A reader of gethostbyname therefore has to know which helpers have already stored an error and which, such as site_or_null, leave that to the caller.

I want the steps of a lookup to do one thing: fill in a host, or say why they cannot. An int that is either 0 or a WSA code is enough for that, with the host passed as an output parameter. This matches conventions already used here, since WSAStartup returns its error code directly and parse_dotted fills an output array. The host needs only a name and four address bytes, so a small Host struct carries it between the steps and the thread's storage.

I considered a template that holds either a value or an error. It would make the signatures more expressive, but it brings in a general-purpose type for a few private functions whose only value is a Host. Throwing an internal exception that carries the code is another option. I prefer not to do that, because site_or_null exists precisely to keep exceptions out of the socket calls, and an unknown host name is an ordinary result.

Reporting then happens in two functions, because there are two kinds of failure value. fail() stores a code and returns SOCKET_ERROR, which serves gethostname and WSACleanup. deliver() takes the outcome of a host lookup: a nonzero code goes into the last error and gives a null pointer, while 0 copies the Host into t_host and returns its entry. With that, no branch of the lookups has to remember a second statement.

The bodies of gethostbyname and gethostbyaddr become host_by_name and host_by_address, in an unnamed namespace just before the public functions. The public functions keep their signatures and shrink to a local Host, one call and deliver(). answer_for_machine becomes host_of_machine, and the null-or-empty-name case gets host_of_current_machine, which returns WSASYSNOTREADY when machine_or_null finds nothing.

The order of the checks has to stay, because it decides which error a caller sees when several things are wrong. host_by_address still tests the start-up first, then the type, then the pointer and length. A call with an unsupported type and a length of 6 therefore still gives WSAEAFNOSUPPORT and not WSAEFAULT. In gethostname the start-up is still checked first, then the buffer arguments, then the machine, and last whether the name and its terminator fit.

Take gethostbyname("10.1.2.3") after a successful start-up. Today the text parses, the first byte is 10 and not 127, so the branch stores WSAHOST_NOT_FOUND, which is 11001, and returns nullptr. In the new form host_by_name returns 11001, and deliver() stores it and returns nullptr. The caller gets the same pair, but the branch states only the reason.

For gethostbyname("127.0.0.1") the present code passes the text and the bytes to answer(), which fills t_host. The new code puts 127, 0, 0, 1 into host.address, copies the text into host.name and returns 0, after which deliver() fills t_host. The hostent has the name "127.0.0.1" and the same address bytes as before.

Thread storage needs some care. A caller may pass back the h_name or the address bytes of its previous result, and those point into t_host. The local Host is complete before deliver() writes to t_host, so the input is not overwritten while it is being read. A failed lookup also still leaves the earlier result alone, because deliver() returns before it touches t_host.

One detail of the shared output parameter deserves a thought. When a name is not a dotted address, parse_dotted has probably already written some leading bytes into host.address. That does no harm: if a machine is then found, host_of_machine parses its full address over them, and if not, deliver() ignores the Host because the code is nonzero. The Host starts zeroed for each call, so nothing carries over between lookups.

Once started() only tests the count, rwd::base::sockets_started can use it instead of repeating the comparison. Its comment says that it differs from started() by leaving the last error alone, and that difference disappears, so the comment has to change. The overview comment near the top also needs to say where an error code becomes the last error, since that is now a rule for anyone who adds a step.

The tests should pin down the pairs of return value and error code, because those must not move. Useful cases are each lookup before WSAStartup, a non-loopback dotted address, a name containing a backslash, a machine whose name_lookup is off looked up by name and then by address, and a gethostname buffer one byte too small. I would add a failed lookup after a successful one that checks that the first hostent still reads the same, and a lookup that is given the previous h_name. WSACleanup without a start-up should still give SOCKET_ERROR with WSANOTINITIALISED.

@@ -18,8 +18,9 @@
 // Answers the Windows Sockets start-up, host-name and address-text calls from the site's own table
 // of machines. A lookup first needs a successful WSAStartup that WSACleanup has not yet undone,
 // then finds a machine, parses its address text and fills a hostent kept for the calling thread.
-// Lookup failures go through the thread's last error, while WSAStartup returns its error code
-// directly. The conversions between text and address touch neither the site nor the start-up
+// The steps of a lookup return 0 or the WSA code of their failure; fail() and deliver() are where
+// such a code becomes the thread's last error. WSAStartup returns its error code directly instead.
+// The conversions between text and address touch neither the site nor the start-up
 // count.
 std::atomic<int> g_startups{0};
 std::atomic<int> g_next_startup_failure{0};
@@ -40,11 +41,19 @@
 thread_local HostResult t_host;
 thread_local char t_ntoa[16];
 
-// Sets the error itself, so callers just return their own failure value.
-bool started() {
-    if (g_startups.load() > 0) return true;
-    WSASetLastError(WSANOTINITIALISED);
-    return false;
+// What a lookup has found, before deliver() copies it into the calling thread's t_host.
+struct Host {
+    std::string name;
+    unsigned char address[4] = {};
+};
+
+// Only tests the count; reporting WSANOTINITIALISED is left to the caller.
+bool started() { return g_startups.load() > 0; }
+
+// The failing end of the calls that return an int: stores the error and gives their failure value.
+int fail(int error) {
+    WSASetLastError(error);
+    return SOCKET_ERROR;
 }
 
 // Parses "a.b.c.d" with decimal parts 0-255 into network-order bytes.
@@ -72,10 +81,16 @@
     return *p == '\0';
 }
 
-hostent* answer(const std::string& name, const unsigned char address[4]) {
+// The end of every host lookup. An error becomes the thread's last error and leaves the earlier
+// result in t_host alone; with 0 the host is copied into t_host.
+hostent* deliver(int error, const Host& host) {
+    if (error != 0) {
+        WSASetLastError(error);
+        return nullptr;
+    }
     HostResult& r = t_host;
-    r.name = name;
-    std::memcpy(r.address, address, 4);
+    r.name = host.name;
+    std::memcpy(r.address, host.address, 4);
     r.aliases[0] = nullptr;
     r.addresses[0] = reinterpret_cast<char*>(r.address);
     r.addresses[1] = nullptr;
@@ -106,14 +121,18 @@
     }
 }
 
-// The answer carries the machine's configured name, not the spelling the caller looked up.
-hostent* answer_for_machine(const rwd::site::Machine& m) {
-    unsigned char address[4];
-    if (!parse_dotted(m.address.c_str(), address)) {
-        WSASetLastError(WSANO_RECOVERY);  // the site's settings are damaged
-        return nullptr;
-    }
-    return answer(m.name, address);
+// The host carries the machine's configured name, not the spelling the caller looked up.
+int host_of_machine(const rwd::site::Machine& m, Host& host) {
+    // An address that does not parse means that the site's settings are damaged.
+    if (!parse_dotted(m.address.c_str(), host.address)) return WSANO_RECOVERY;
+    host.name = m.name;
+    return 0;
+}
+
+int host_of_current_machine(Host& host) {
+    const std::optional<rwd::site::Machine> m = machine_or_null();
+    if (!m) return WSASYSNOTREADY;
+    return host_of_machine(*m, host);
 }
 
 }  // namespace
@@ -148,10 +167,7 @@
     // one takes it to 0 and the other reloads 0 and reports WSANOTINITIALISED.
     while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {
     }
-    if (n <= 0) {
-        WSASetLastError(WSANOTINITIALISED);
-        return SOCKET_ERROR;
-    }
+    if (n <= 0) return fail(WSANOTINITIALISED);
     return 0;
 }
 
@@ -159,90 +175,75 @@
 void WSASetLastError(int iError) { SetLastError(static_cast<DWORD>(iError)); }
 
 int gethostname(char* name, int namelen) {
-    if (!started()) return SOCKET_ERROR;
-    if (!name || namelen <= 0) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    std::optional<rwd::site::Machine> m = machine_or_null();
-    if (!m) {
-        WSASetLastError(WSASYSNOTREADY);
-        return SOCKET_ERROR;
-    }
+    if (!started()) return fail(WSANOTINITIALISED);
+    if (!name || namelen <= 0) return fail(WSAEFAULT);
+    const std::optional<rwd::site::Machine> m = machine_or_null();
+    if (!m) return fail(WSASYSNOTREADY);
     // The terminator must fit too: a five-letter name needs six bytes. Nothing is written when it
     // does not.
-    if (m->name.size() + 1 > static_cast<size_t>(namelen)) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    if (m->name.size() + 1 > static_cast<size_t>(namelen)) return fail(WSAEFAULT);
     std::memcpy(name, m->name.c_str(), m->name.size() + 1);
     return 0;
 }
 
-hostent* gethostbyname(const char* name) {
-    if (!started()) return nullptr;
+namespace {
+
+// What gethostbyname answers: 0 with host filled in, or the error to report. After an error host
+// may hold part of an address and is not to be used.
+int host_by_name(const char* name, Host& host) {
+    if (!started()) return WSANOTINITIALISED;
     // A null or empty name asks for the current machine.
-    if (!name || !*name) {
-        std::optional<rwd::site::Machine> m = machine_or_null();
-        if (!m) {
-            WSASetLastError(WSASYSNOTREADY);
-            return nullptr;
-        }
-        return answer_for_machine(*m);
-    }
-    unsigned char address[4];
-    if (parse_dotted(name, address)) {
+    if (!name || !*name) return host_of_current_machine(host);
+    if (parse_dotted(name, host.address)) {
         // Of the dotted addresses only 127.x.x.x is answered, with its own text as the name;
         // finding a machine by address is left to gethostbyaddr.
-        if (address[0] == 127) return answer(name, address);
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
-    if (std::strchr(name, '\\')) {  // a UNC-style "\\NAME" is not a host name
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
+        if (host.address[0] != 127) return WSAHOST_NOT_FOUND;
+        host.name = name;
+        return 0;
+    }
+    // A UNC-style "\\NAME" is not a host name.
+    if (std::strchr(name, '\\')) return WSAHOST_NOT_FOUND;
     // Held until the return, because m below is a plain pointer obtained from this site.
     std::shared_ptr<const rwd::site::Site> site = site_or_null();
-    if (!site) {
-        WSASetLastError(WSASYSNOTREADY);
-        return nullptr;
-    }
+    if (!site) return WSASYSNOTREADY;
     const rwd::site::Machine* m = site->find(name);
-    if (!m || !m->answers_name_lookup()) {  // name_lookup = off: the name is unknown, the address stays
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
-    return answer_for_machine(*m);
-}
-
-hostent* gethostbyaddr(const char* addr, int len, int type) {
-    if (!started()) return nullptr;
-    if (type != AF_INET) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return nullptr;
-    }
-    if (!addr || len != 4) {
-        WSASetLastError(WSAEFAULT);
-        return nullptr;
-    }
+    // name_lookup = off: the name is unknown, the address stays.
+    if (!m || !m->answers_name_lookup()) return WSAHOST_NOT_FOUND;
+    return host_of_machine(*m, host);
+}
+
+// What gethostbyaddr answers, in the same way.
+int host_by_address(const char* addr, int len, int type, Host& host) {
+    if (!started()) return WSANOTINITIALISED;
+    if (type != AF_INET) return WSAEAFNOSUPPORT;
+    if (!addr || len != 4) return WSAEFAULT;
     // Unsigned, so that a byte such as 200 prints as 200 and not as a negative number.
     const auto* b = reinterpret_cast<const unsigned char*>(addr);
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     std::shared_ptr<const rwd::site::Site> site = site_or_null();
-    if (!site) {
-        WSASetLastError(WSASYSNOTREADY);
-        return nullptr;
-    }
-    // Unlike gethostbyname, this does not ask answers_name_lookup, so a machine with name lookup
+    if (!site) return WSASYSNOTREADY;
+    // Unlike host_by_name, this does not ask answers_name_lookup, so a machine with name lookup
     // off is still found by its address.
     const rwd::site::Machine* m = site->find_by_address(text);
-    if (!m) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
-    return answer_for_machine(*m);
+    if (!m) return WSAHOST_NOT_FOUND;
+    return host_of_machine(*m, host);
+}
+
+}  // namespace
+
+// The host is complete before deliver() writes to t_host, so name and addr may point into this
+// thread's previous result.
+hostent* gethostbyname(const char* name) {
+    Host host;
+    const int error = host_by_name(name, host);
+    return deliver(error, host);
+}
+
+hostent* gethostbyaddr(const char* addr, int len, int type) {
+    Host host;
+    const int error = host_by_address(addr, len, type, host);
+    return deliver(error, host);
 }
 
 // Needs all four decimal parts; null or shorter forms such as "10.1" give INADDR_NONE.
@@ -265,8 +266,8 @@
 
 }  // namespace win32
 
-// Unlike started(), this leaves the last error alone.
-bool rwd::base::sockets_started() { return win32::g_startups.load() > 0; }
+// The same test as the lookups make; it leaves the last error alone.
+bool rwd::base::sockets_started() { return win32::started(); }
 
 // Zero cancels a pending failure, since WSAStartup takes zero to mean none.
 void rwd::base::testing::fail_next_wsastartup(int error) { win32::g_next_startup_failure = error; }
